Case-insensitive search is slower than it should be in two situations, though its results are right. When a needle begins or ends with a letter whose two cases differ in something other than bit 5, the quick check on that byte accepts any byte, so it skips nothing. When many positions pass the quick check but fail the full comparison, the search goes over the same stretch of text again after each failure. The sweeps run this search over whole logs, so both cases matter. We want the quick check to stay selective for such letters and a failed candidate to cost no repeated screening, with every search result unchanged.

The search has two stages: findPair screens positions with a byte filter on the needle's first byte and another on its last byte, and FoldedNeedle::find then folds and compares every byte of a candidate. That design only pays off if the screen rejects most positions cheaply. I see two ways in which the present code loses that benefit. Neither gives a wrong answer, so this is a defect in how the screening works and not in what it finds.

The first is in filterFor. It counts the other bytes that fold to the given byte, and it has a selective filter for two cases: no such partner, or exactly one partner that differs in bit 5 alone. Anything else returns {0xFF, 0xFF}, and since any byte OR 0xFF is 0xFF, that filter accepts everything. The text is Windows-1252, where some case pairs are not 0x20 apart. Š and š are 0x8A and 0x9A, and Ÿ and ÿ are 0x9F and 0xFF. foldCase probably folds these pairs, because the comment beside the bit 5 case speaks of most accented letters and not all of them, but its table still has to be checked.

Take 0x9A with 0x8A as its one partner. The two differ by 0x10, so sameButBit5 is false and the present filter is {0xFF, 0xFF}. A space, 0x20, passes it, as does any other byte. If the needle is that single letter, the first and last filters are both of this kind, and each position in the text becomes a candidate for the full comparison.

The restriction to bit 5 is not needed. If I collect in a mask every bit in which any partner differs from the folded byte, then each byte that folds to it agrees with it outside the mask. Setting the mask bits on both sides therefore gives equal values, which is exactly the (byte | mask) == value form that ByteFilter already has. For 0x9A the filter becomes {0x10, 0x9A}: 0x8A and 0x9A both pass, while a space gives 0x30 and is rejected.

The same rule covers the existing cases without branches. With no partner the mask stays 0 and the value is the byte itself. With one partner 0x20 away the result is {0x20, folded | 0x20}, as now. For 0x9F and 0xFF the mask is 0x60 and the value 0xFF, which also lets 0xBF and 0xDF through. That is harmless, because a ByteFilter may accept bytes that do not fold to the letter as long as it never rejects one that does, and the full comparison settles the rest. Several partners simply widen the mask, so a separate accept-everything fallback is no longer needed.

The second problem is how find resumes after a failed comparison. It calls findPair again from the next position, and findPair starts with a fresh block test over 64 positions whenever 65 or more remain. If the next candidate is close by, that test cannot skip anything, and nearly all of it repeats what the previous call has just looked at. The denser the candidates, the more the screen costs, until it does more work than a plain scan would.

A text of 1000 letters a and the needle "aba" show this. The last possible start is 997, and each position passes both filters but fails at the needle's second byte. Under the present code find enters findPair anew for each position, and the block test runs for every start from 0 to 933, which is 934 tests of 64 positions each. If the scan instead carries on inside the block, tests happen at 0, 64 and so on up to 896, which is 15 in total. Both versions return npos.

To get there I let findPair take the confirmation as a callable and ask it inside the scalar loop, right after the two filters. A rejected candidate then just moves the loop to the next position in the same block. I considered returning the end of the current block alongside the position, so that find could resume from it, but that puts the block bookkeeping into the caller. A template parameter keeps it in one place, and the compiler can still inline the check, which a std::function would make harder.

In find, the comparison becomes a lambda that returns whether all m bytes match, and the loop around it disappears. The bounds are the same as before: the last start is text.size() - m and the offset is m - 1, so the reads stay inside the text. A from beyond the last start still yields npos, because findPair's while condition fails at once. findCode has exact filters for both of its bytes, so its check accepts every candidate, and it still returns the first pair.

The positions are still examined in ascending order and the acceptance condition is still both filters plus a full match, so the first hit is the same one. The signatures of find and findCode do not change, so callers need no attention. The comments at the top of the file and above the two helpers do have to follow, since they describe the bit 5 rule and a find that confirms candidates on its own.

Tests should pin down results and not speed. Useful cases are a needle of one letter such as 0x8A against a text holding 0x9A, and the same for 0x9F and 0xFF, each placed beyond the first 64 positions. Another is a long run of near misses with the real match after it, both within a block and just past a block boundary, along with a match at the very last start. A text with 0xBF or 0xDF before 0xFF would also confirm that a byte let through by the wider mask is still turned down by the full comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds a folded needle in unfolded text in two stages. findPair screens positions with cheap byte
- * filters on the needle's first and last bytes, which filterFor builds once per needle, and find
- * then confirms each candidate by folding and comparing every byte. findCode uses the same screen
- * with exact filters for a two-byte caret code.
+ * filters on the needle's first and last bytes, which filterFor builds once per needle, and asks
+ * its caller's check about each candidate: find's folds and compares every byte. A rejected
+ * candidate does not restart the screen. findCode uses the same screen with exact filters for a
+ * two-byte caret code, which need no further check.
  */
 #include "core/log/folded_search.h"
 
@@ -16,30 +17,26 @@
 
 using ByteFilter = FoldedNeedle::ByteFilter;
 
-// Derives the filter from every other byte that folds to `folded`. With none, only `folded`
-// passes. With one that differs in bit 5 alone (say 0x41 and 0x61), setting bit 5 maps both to one
-// value. Otherwise every byte passes.
+// Derives the filter from every byte that folds to `folded`. The mask collects the bits in which
+// any of them differs from `folded`: none for a byte without a partner, bit 5 for A-Z and most
+// accented letters, other bits for pairs such as 0x8A and 0x9A. Setting those bits maps them all
+// to one value; a few other bytes may share it, and the full comparison rejects those.
 ByteFilter filterFor(unsigned char folded) {
-    int partners = 0;
-    bool sameButBit5 = true;
-    for (int other = 0; other < 256; ++other) {
-        if (other == folded || foldCase(static_cast<unsigned char>(other)) != folded)
-            continue;
-        ++partners;
-        sameButBit5 = sameButBit5 && (other ^ folded) == 0x20;
-    }
-    if (partners == 0)
-        return {0, folded};
-    if (partners == 1 && sameButBit5) // A-Z and most accented letters
-        return {0x20, static_cast<std::uint8_t>(folded | 0x20)};
-    return {0xFF, 0xFF}; // anything: the full comparison decides
+    std::uint8_t mask = 0;
+    for (int other = 0; other < 256; ++other)
+        if (foldCase(static_cast<unsigned char>(other)) == folded)
+            mask |= static_cast<std::uint8_t>(other ^ folded);
+    return {mask, static_cast<std::uint8_t>(folded | mask)};
 }
 
 // First i in [from, lastStart] whose byte passes `a` and whose byte at i + k
-// passes `b`. The block test vectorises, so most of a text is skipped 64
-// positions at a time; two bytes apart from each other make hits rare.
+// passes `b`, and for which confirm(i) holds. The block test vectorises, so
+// most of a text is skipped 64 positions at a time; two bytes apart from each
+// other make candidates rare. `confirm` is asked about candidates only, in
+// ascending order.
+template <typename Confirm>
 std::size_t findPair(const unsigned char* text, std::size_t from, std::size_t lastStart,
-                     ByteFilter a, std::size_t k, ByteFilter b) {
+                     ByteFilter a, std::size_t k, ByteFilter b, const Confirm& confirm) {
     std::size_t i = from;
     while (i <= lastStart) {
         // A block is tested only while 65 or more positions remain, so it never runs past
@@ -55,8 +52,11 @@
             }
         }
         const std::size_t end = std::min(lastStart + 1, i + 64);
+        // After a rejected candidate the scan goes on inside this block, so no position is
+        // block-tested twice however many candidates fail.
         for (; i < end; ++i)
-            if (((text[i] | a.mask) == a.value) && ((text[i + k] | b.mask) == b.value))
+            if (((text[i] | a.mask) == a.value) && ((text[i + k] | b.mask) == b.value) &&
+                confirm(i))
                 return i;
     }
     return std::string::npos;
@@ -78,28 +78,23 @@
     if (m == 0 || text.size() < m)
         return std::string::npos;
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t lastStart = text.size() - m;
-    for (std::size_t i = from; i <= lastStart; ++i) {
-        // A candidate only matches at its first and last bytes, so a failed full comparison
-        // resumes one position later through the loop's increment; with k = m - 1 and lastStart =
-        // size - m, i + k stays inside the text.
-        i = findPair(data, i, lastStart, first_, m - 1, last_);
-        if (i == std::string::npos)
-            return i;
+    // The screen has only looked at a candidate's first and last bytes: fold and compare them all.
+    const auto matches = [&](std::size_t i) {
         std::size_t k = 0;
         while (k < m && foldCase(data[i + k]) == static_cast<unsigned char>(needle_[k]))
             ++k;
-        if (k == m)
-            return i;
-    }
-    return std::string::npos;
+        return k == m;
+    };
+    // With the last start at size - m and an offset of m - 1, every read stays inside the text.
+    return findPair(data, from, text.size() - m, first_, m - 1, last_, matches);
 }
 
 std::size_t findCode(std::string_view text, std::size_t from, char code) {
     if (text.size() < 2)
         return std::string::npos;
     return findPair(reinterpret_cast<const unsigned char*>(text.data()), from, text.size() - 2,
-                    {0, '^'}, 1, {0, static_cast<std::uint8_t>(code)});
+                    {0, '^'}, 1, {0, static_cast<std::uint8_t>(code)},
+                    [](std::size_t) { return true; }); // exact filters: a candidate is a hit
 }
 
 } // namespace quorvath
